The tests leave parts of how maxima are counted unpinned. FindMaxima takes a MinProminence, but no check shows what asking for more or less of it does, nor how the profile's range, its highest value and its ends count. A screen's maxima should also be checked on a slanted line read from either handle, where a sample is not one cell, and in a water that stops keeping its intensity. Please add these cases, so that a change which miscounts fringes or misplaces them along the line fails here first. Existing checks stay as they are.

The screen exists to tell a user where the fringes are, and two steps decide that answer. FindMaxima picks the maxima out of a profile in samples, and the screen turns those positions into cells along its line. The present checks cover the common path of both steps, but they leave several documented rules without a value that would fail if the rule changed.

The first gap is the third parameter of FindMaxima. The checks around the profile named close pass only the profile and a separation, for example FindMaxima(close, 2), so they always use the default, which the header gives as MinMaximumProminence, 0.05. An implementation that ignored MinProminence and always used 0.05 would give the same results there. I want profiles for which the prominence asked for changes the number of maxima found.

The second gap is how the threshold is measured. The header says that a maximum must rise by MinProminence of the profile's range and by a hundredth of its highest value. On a profile whose floor is 0 the range and the highest value are the same number, so a mistake between them stays hidden. Only a raised floor separates them, so the new cases need a profile with one.

For this I want a small helper that makes a level profile with single samples standing out of it. I could write every profile as a literal vector, as the {0, 2, 2, 2, 0, 1, 0} case does, but with twelve samples and a floor the reader would have to count positions. With Spikes(12, {{2, 1.0f}, {8, 0.2f}}) the positions and heights stand in the call. Each spike has equal neighbours, so the refining parabola leaves it exactly on its sample and the positions can be compared with EXPECT_EQ.

Take the faint profile, with a spike of 1 at sample 2 and one of 0.03 at sample 8. At the default of 0.05 the second spike falls short of 5% of the range, so the result is the position 2 alone. With MinProminence at 0.01 the spike clears both one percent of the range and a hundredth of the highest value, so the result is 2 and 8. No present check distinguishes these two calls; the new ones expect exactly those two lists.

The raised floor works the same way. With a floor of 1 and spikes of 2 and 1.2, the range is 1 and the highest value is 2. At 0.15 the weaker spike, which rises by 0.2, must count, because 15% of the range is 0.15. Measured against the highest value the threshold would be 0.3 and the spike would be lost, so this case catches that confusion. I keep the margins wide enough that it does not matter whether the hundredth is added to the share of the range or checked separately.

The hundredth of the highest value needs its own cases. With MinProminence at 0, a spike of 0.005 beside one of 1 still must not count. A spike of 10.05 on a floor of 10 is the whole range of its profile, yet it rises by only 0.05, which is less than a hundredth of 10.05, so the result is empty. A spike of 11 on the same floor rises by 1 and is found.

The ends follow from the header too: they never count, because the profile may go on rising past them. A steady rise and a steady fall must give nothing. A profile with 1 at both ends and 0.5 in the middle must give only the middle sample. I leave out a flat top that runs into the end, since the wording there is less direct and I would only be guessing at the intent.

The separation has a boundary worth fixing as well. The peaks in close sit at samples 2 and 5, and both have equal neighbours, so they are exactly 3 apart. The header drops one of two that are closer than MinSeparation, and 3 is not closer than 3, so FindMaxima(close, 3) must keep both. The present check at 2 would not notice if the comparison became inclusive.

On the screen's side, the present lines set X2 to 30 + 60, call GeometryChanged and check a profile of 81 samples and a CellsPerSample of 100.0 / 80. They go on to a screen outside a water without sampling the slanted line or asking for its maxima. If Maxima returned sample numbers instead of cells, those lines would still pass. I add a return to the upright line there, where a sample is one cell, and check positions and heights from ProfileMaxima.

The slanted line gets a test of its own, and I choose one that lies inside the attached size of 41 by 100, instead of reusing the one that ends at x = 90. From (5, 12) to (35, 52) the line is 30 by 40 cells, so it is 50 cells long, has 41 samples and gives 1.25 cells per sample. The bright rows y = 20 and y = 36 are samples 8 and 24, which must be reported as 10 and 30 cells. The row y = 52 is just as bright but is the end of the line, so it must not appear.

With the handles exchanged, the same fringes are met in the other order. Now y = 36 is sample 16 and y = 20 is sample 32, so the maxima are at 20 and 40 cells. That pins the promise that positions count from handle 1, which a calculation from the lower handle would break. A short PlaceLine helper sets the four coordinates, calls GeometryChanged and samples once, so the two directions differ only in their arguments.

For the intensity that is not kept, TFieldHost has to be able to say so, because its KeepsIntensity always returns true. I give it a public Keeps member that defaults to true, so the host behaves as before for the existing test. IntensityAt must return 0 while Keeps is false, since TIntensityHost promises that. A second host class would repeat the class reference and the fringe formula for the sake of one flag.

The last test then follows HasIntensity through its states: false before the screen has a parent, true in the host, false once Keeps is off, true again when it returns, and false after Remove. In the states without intensity one more SampleWater must leave no maxima, so that old fringes do not linger in the profile. I leave Restart on a screen out, because the header does not say what the profile holds after it. The only new include is utility, for the pairs that Spikes takes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "objects/ToolMeasures.h"
@@ -97,6 +98,13 @@
   return out;
 }
 
+// A profile level at Floor but for single samples, each given by its index and its value.
+std::vector<float> Spikes(size_t Size, const std::vector<std::pair<size_t, float>>& Peaks, float Floor = 0) {
+  std::vector<float> out(Size, Floor);
+  for (const auto& [at, value] : Peaks) out[at] = value;
+  return out;
+}
+
 TEST(ToolMeasures, MaximaAreFoundToAFraction) {
   // cos² fringes 20 samples apart, the first at 5.5: the parabola finds them between samples.
   std::vector<float> fringes;
@@ -108,6 +116,12 @@
   // A flat top counts once at its middle.
   EXPECT_EQ(Positions(FindMaxima(std::vector<float>{0, 2, 2, 2, 0, 1, 0}, 1)), (std::vector<double>{2, 5}));
   EXPECT_TRUE(FindMaxima(std::vector<float>(10, 0.0f), 1).empty());
+  // Nor has a level profile above 0 any; a height is the profile's value, its floor included.
+  EXPECT_TRUE(FindMaxima(std::vector<float>(10, 0.3f), 1).empty());
+  const std::vector<TProfileMaximum> raised = FindMaxima(Spikes(9, {{4, 3.0f}}, 1), 1);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_DOUBLE_EQ(raised[0].At, 4);
+  EXPECT_DOUBLE_EQ(raised[0].Height, 3);
 }
 
 // What the single slit's screen showed: wiggles at its ends, ripples and a notch on its bands.
@@ -134,6 +148,34 @@
   EXPECT_EQ(Positions(FindMaxima(close, 4)).size(), 1u);
   EXPECT_NEAR(FindMaxima(close, 4)[0].At, 2, 0.01);
   EXPECT_EQ(FindMaxima(close, 2).size(), 2u);
+  EXPECT_EQ(FindMaxima(close, 3).size(), 2u) << "exactly as far apart as asked is not closer";
+}
+
+TEST(ToolMeasures, TheProminenceAskedForDecidesWhichMaximaCount) {
+  const std::vector<double> both{2, 8}, strong{2};
+  const std::vector<float> weak = Spikes(12, {{2, 1.0f}, {8, 0.2f}});
+  EXPECT_EQ(Positions(FindMaxima(weak, 1)), both);
+  EXPECT_EQ(Positions(FindMaxima(weak, 1, 0.1)), both);
+  EXPECT_EQ(Positions(FindMaxima(weak, 1, 0.5)), strong);
+  // Too faint unless less is asked for.
+  const std::vector<float> faint = Spikes(12, {{2, 1.0f}, {8, 0.03f}});
+  EXPECT_EQ(Positions(FindMaxima(faint, 1)), strong);
+  EXPECT_EQ(Positions(FindMaxima(faint, 1, 0.01)), both);
+  // A part of the range, not of the height: 0.2 of a range of 1 on a floor of 1.
+  const std::vector<float> floored = Spikes(12, {{2, 2.0f}, {8, 1.2f}}, 1);
+  EXPECT_EQ(Positions(FindMaxima(floored, 1, 0.15)), both);
+  EXPECT_EQ(Positions(FindMaxima(floored, 1, 0.5)), strong);
+  // Less than a hundredth of the highest value never counts, whatever is asked for.
+  EXPECT_EQ(Positions(FindMaxima(Spikes(12, {{2, 1.0f}, {8, 0.005f}}), 1, 0)), strong);
+  EXPECT_TRUE(FindMaxima(Spikes(12, {{2, 10.05f}}, 10), 1).empty());
+  EXPECT_EQ(Positions(FindMaxima(Spikes(12, {{2, 11.0f}}, 10), 1)), strong);
+}
+
+TEST(ToolMeasures, TheEndsOfAProfileAreNoMaxima) {
+  EXPECT_TRUE(FindMaxima(std::vector<float>{0, 0.3f, 0.6f, 1}, 1).empty());
+  EXPECT_TRUE(FindMaxima(std::vector<float>{1, 0.6f, 0.3f, 0}, 1).empty());
+  // Higher ends do not hide the maximum between them.
+  EXPECT_EQ(Positions(FindMaxima(Spikes(9, {{0, 1.0f}, {4, 0.5f}, {8, 1.0f}}), 1)), (std::vector<double>{4}));
 }
 
 class Tools : public ::testing::Test {
@@ -192,9 +234,12 @@
   const TNodeClass& ClassType() const override { return StaticClass(); }
   // Fringes along y, 16 cells apart, the brightest at y = 20, uniform along x.
   float IntensityAt(int32_t, int32_t y) const override {
+    if (!Keeps) return 0;
     return static_cast<float>(std::pow(std::cos(std::numbers::pi * (y - 20) / 16), 2));
   }
-  bool KeepsIntensity() const override { return true; }
+  bool KeepsIntensity() const override { return Keeps; }
+  // Off, it is a water that keeps no intensity: 0 everywhere.
+  bool Keeps = true;
 };
 
 TEST_F(Tools, AScreenReadsTheIntensityAlongItsLineAndFindsTheFringes) {
@@ -221,6 +266,17 @@
   screen->GeometryChanged();
   EXPECT_EQ(screen->Profile().size(), 81u);
   EXPECT_DOUBLE_EQ(screen->CellsPerSample(), 100.0 / 80);
+  // Upright again a sample is one cell; every fringe is as high as the field's brightest.
+  screen->X2 = 30;
+  screen->GeometryChanged();
+  screen->SampleWater();
+  EXPECT_DOUBLE_EQ(screen->CellsPerSample(), 1);
+  const std::vector<TProfileMaximum> inProfile = screen->ProfileMaxima();
+  ASSERT_EQ(inProfile.size(), 5u);
+  for (size_t k = 0; k < inProfile.size(); ++k) {
+    EXPECT_NEAR(inProfile[k].At, 8.0 + 16.0 * double(k), 0.05);
+    EXPECT_NEAR(inProfile[k].Height, 1, 0.001);
+  }
   // Outside a water it reads nothing.
   const TRef<TIntensityScreen> alone = NewNode<TIntensityScreen>();
   alone->AttachGrid(Cells, 41, 31);
@@ -229,4 +285,61 @@
   host->Remove(screen.get());
 }
 
+// Moves the screen's handles and reads the water once along the new line.
+void PlaceLine(TIntensityScreen& Screen, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  Screen.X1 = X1;
+  Screen.Y1 = Y1;
+  Screen.X2 = X2;
+  Screen.Y2 = Y2;
+  Screen.GeometryChanged();
+  Screen.SampleWater();
+}
+
+// A line of 30 by 40 cells: 41 samples, 1.25 cells apart.
+TEST_F(Tools, TheMaximaOfASlantedLineAreInCellsFromItsFirstHandle) {
+  const TRef<TFieldHost> host = NewNode<TFieldHost>();
+  const TRef<TIntensityScreen> screen = NewNode<TIntensityScreen>();
+  host->add(screen.get());
+  screen->AttachGrid(Cells, 41, 100);
+  PlaceLine(*screen, 5, 12, 35, 52);
+  ASSERT_EQ(screen->Profile().size(), 41u);
+  EXPECT_DOUBLE_EQ(screen->CellsPerSample(), 1.25);
+  // y = 20 and 36 are samples 8 and 24; y = 52, as bright, is the line's end.
+  const std::vector<double> up = screen->Maxima();
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_NEAR(up[0], 10, 0.05);
+  EXPECT_NEAR(up[1], 30, 0.05);
+  // From the other end, y = 36 and 20 are samples 16 and 32.
+  PlaceLine(*screen, 35, 52, 5, 12);
+  const std::vector<double> down = screen->Maxima();
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_NEAR(down[0], 20, 0.05);
+  EXPECT_NEAR(down[1], 40, 0.05);
+  host->Remove(screen.get());
+}
+
+TEST_F(Tools, AScreenReadsOnlyAnIntensityThatIsKept) {
+  const TRef<TFieldHost> host = NewNode<TFieldHost>();
+  const TRef<TIntensityScreen> screen = NewNode<TIntensityScreen>();
+  EXPECT_FALSE(screen->HasIntensity()) << "not in a water yet";
+  host->add(screen.get());
+  screen->AttachGrid(Cells, 41, 100);
+  PlaceLine(*screen, 30, 12, 30, 92);
+  EXPECT_TRUE(screen->HasIntensity());
+  EXPECT_EQ(screen->Maxima().size(), 5u);
+  host->Keeps = false;
+  screen->SampleWater();
+  EXPECT_FALSE(screen->HasIntensity());
+  EXPECT_TRUE(screen->Maxima().empty());
+  host->Keeps = true;
+  screen->SampleWater();
+  EXPECT_TRUE(screen->HasIntensity());
+  EXPECT_EQ(screen->Maxima().size(), 5u);
+  // Taken out of the water, it forgets the fringes at the next step.
+  host->Remove(screen.get());
+  screen->SampleWater();
+  EXPECT_FALSE(screen->HasIntensity());
+  EXPECT_TRUE(screen->Maxima().empty());
+}
+
 }  // namespace
